The MCP `run` benchmark reports only averages: the mean time of a call through cy-mcp, the mean time of `zsh -c true`, and the ratio of the two. A few slow calls raise those figures just as a slower path would, and the output cannot tell the two apart. Report the median and the 95th percentile for the calls through MCP and for the benchmark that starts zsh directly. The MCP run should also give the median of its direct zsh baseline and the ratio of the medians. The existing mean figures and their names must keep their meaning.

The measured loop in `BM_RunThroughMCP` takes one time stamp before the first call and one after the last, then divides the difference by the iteration count. `directZshMilliseconds` does the same for its `runs` argument. So the individual durations are never recorded, and `zsh_ms` and `ratio` can only ever be built from means. To say anything about the spread, each call has to be timed separately and its duration kept until the loop ends.

This matters because a `run` through MCP crosses several processes, so an occasional slow call from scheduling is probably normal. Suppose ten calls are measured, nine at 10 ms and one at 110 ms, and every direct zsh start takes 5 ms. The present lines give an MCP mean of 20 ms and a `ratio` of 4, which reads as if each call cost four times a bare shell. With the new lines `ratio` is still 4, but `median_ms` is 10, `median_ratio` is 2 and `p95_ms` is 110. The reader then sees that the typical call costs twice the shell and that the rest comes from an outlier.

I keep the durations in a `std::vector<double>` and reduce them once, in `summarize`, to a `Summary` of mean, median and 95th percentile. The time stamps move inside the loop, around `send` and `readLine`, so each sample covers one request and its reply. Storing the sample happens after the second clock read, so it does not count towards that sample. It does fall within the time that the benchmark library measures itself, but appending a double is negligible next to a call that starts a shell.

The library can compute a median of its own across repetitions, but that would be a median of per-repetition averages. Each of those averages already has the slow calls mixed in, so it does not answer the question. Replacing the mean in `ratio` with the median would be the smaller change, but then a figure noted down earlier could no longer be compared with a new one under the same name. I therefore leave `zsh_ms` and `ratio` as ratios and means of the same quantities and put the new figures beside them.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. This always picks a duration that really occurred and avoids rounding trouble with a factor such as 0.95. For the ten calls above, the median is index 4 of the sorted times and the 95th percentile is index 9, which is the slow call. With twenty calls, nineteen at 10 ms and one at 110 ms, the 95th percentile is index 18, so it gives 10 ms while the mean is 15 ms. With an even count the median is the lower of the two middle values, which is accurate enough here.

Two small sizes need care. With a single sample both ranks come out as index 0, so mean, median and percentile are equal. With no samples the index would wrap around, so `summarize` returns zeros before it gets there. The present code guards the same case by dividing by at least 1, and an MCP mean of zero is still what comes out of it.

The baseline must give individual durations too, otherwise the median ratio would compare a median with a mean. `directZshMilliseconds` therefore loses its `runs` parameter and times exactly one start, and the caller loops 100 times as it asks for today. The mean of those 100 durations is the old `zsh_ms`, apart from the loop overhead between starts. It sits in an anonymous namespace, so no other file can depend on its old signature.

`BM_ZshDirectly` already asks for one run at a time, so it only has to collect the values and report the same two counters. The vector is read by `summarize` afterwards, so the `DoNotOptimize` around that call is no longer needed. Sorting needs `<algorithm>`, which is included already, while `std::accumulate` needs `<numeric>`. The comment at the top describes what is reported, so it should mention the new figures.

A test would pin down `summarize` rather than any timing, because timings depend on the machine. The ten-call and twenty-call examples, a single sample and an empty vector cover the ranks and the guard, and an unsorted input shows that the order of the calls does not matter. Beyond that, a run of the benchmark should show the old counters still present next to the new ones.

@@ -1,7 +1,8 @@
 // A `run` of `true` as an agent meets it: a tools/call line into the real cy-mcp, through the
 // test host's agent socket, the approval (remembered after the first call), the "#RUN" back to
 // cy-mcp, zsh, the "#RESULT" and the redacted reply on cy-mcp's standard output. Beside it,
-// `zsh -c true` started directly; the ratio of the two is reported with the MCP run.
+// `zsh -c true` started directly; the ratio of the two is reported with the MCP run. The median
+// and the 95th percentile stand beside the means, to tell a few slow calls from a slower path.
 
 #include "BenchChild.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,33 @@
 
 const char *runCall = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"run","arguments":{"command":"true","keys":["BENCH_KEY"]}}})";
 
-double directZshMilliseconds(int runs)
+struct Summary {
+    double mean;
+    double median;
+    double p95;
+};
+
+// The percentiles are by nearest rank: always one of `times`. All zero when there are none.
+Summary summarize(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {sum / double(times.size()), percentile(50), percentile(95)};
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double directZshMilliseconds()
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        bench::waitForExit(bench::spawn({"/bin/zsh", "-c", "true"}));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+    bench::waitForExit(bench::spawn({"/bin/zsh", "-c", "true"}));
+    return millisecondsSince(start);
 }
 
 void BM_RunThroughMCP(benchmark::State &state)
@@ -48,16 +71,24 @@
     if (helper.readLine().find("Exit code 0") == std::string::npos)
         std::abort();
 
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> calls;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         helper.send(runCall);
         benchmark::DoNotOptimize(helper.readLine());
+        calls.push_back(millisecondsSince(start));
     }
-    const double mcp = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-        / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double zsh = directZshMilliseconds(100);
-    state.counters["zsh_ms"] = zsh;
-    state.counters["ratio"] = mcp / zsh;
+    std::vector<double> directRuns;
+    for (int i = 0; i < 100; ++i)
+        directRuns.push_back(directZshMilliseconds());
+    const Summary mcp = summarize(calls);
+    const Summary zsh = summarize(directRuns);
+    state.counters["median_ms"] = mcp.median;
+    state.counters["p95_ms"] = mcp.p95;
+    state.counters["zsh_ms"] = zsh.mean;
+    state.counters["zsh_median_ms"] = zsh.median;
+    state.counters["ratio"] = mcp.mean / zsh.mean;
+    state.counters["median_ratio"] = mcp.median / zsh.median;
     helper.stop();
     host.stop();
     std::system(("rm -rf '" + folder + "'").c_str());
@@ -66,8 +97,12 @@
 
 void BM_ZshDirectly(benchmark::State &state)
 {
+    std::vector<double> runs;
     for (auto _ : state)
-        benchmark::DoNotOptimize(directZshMilliseconds(1));
+        runs.push_back(directZshMilliseconds());
+    const Summary zsh = summarize(runs);
+    state.counters["median_ms"] = zsh.median;
+    state.counters["p95_ms"] = zsh.p95;
 }
 BENCHMARK(BM_ZshDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
